The kill hook always strikes at the first event that matches. If a test watches a path part that several created files share, a name that is renamed into place repeatedly, or a text that many frames carry, the process dies at the first of them, and the later moments cannot be reached. Please let a test set MORVANE_KILL_AT_MATCH to N, so that earlier matches go through untouched and the kill lands at the Nth. Creations, renames and sends should be counted separately, in each process. When the variable is unset or not a positive whole number, the first match must still kill.

The hook has three triggers: a successful open that `watched_creation` accepts, a successful rename whose target equals MORVANE_KILL_AFTER_RENAME, and a send whose buffer contains the text in MORVANE_KILL_IN_FRAME. In each case `kill_now` runs as soon as the condition holds. None of the conditions remembers earlier matches, so the first match is always the last one. A test can say what to wait for, but not which occurrence of it.

That matters because the interesting state often comes later. The first rename onto a given name probably has no older file to replace, while the second one does, and recovery after those two kills can differ. For renames, the exact name is the only selector, so two renames to the same target cannot be told apart at all. For creations and frames, a more specific path part or text sometimes helps, but only when the occurrences differ in their bytes and the test knows the difference beforehand.

I considered a separate number for each trigger, but that would add three more variables for something a test will probably use with one trigger at a time. A single MORVANE_KILL_AT_MATCH applies to whichever watch is active. The counts themselves stay separate, one atomic each for creations, renames and frames, so a test that sets two watches does not have a rename use up a creation's turn. A delay in time would also reach later events, but it would lose the exact moment that this hook exists to hit.

The counters have to be atomic because the engine may call these functions from several threads. They also have to work very early, since a replacement for `open` can run before the library's own dynamic initialisers have finished. A namespace-scope `std::atomic<unsigned long>` initialised with a constant needs no code at startup, so an early call finds a valid zero. The counts belong to the process: a forked child continues from its parent's values, and a program started by exec begins again at zero. With several processes in the group, the first to reach N by its own count triggers the kill.

The comparison is "at least N" rather than "exactly N". With the variable unset the chosen number is 1, every count satisfies the test, and each match calls `kill_now` just as it does today. With a larger N, another thread that matches just after the chosen one also goes to `kill_now` instead of slipping past it.

Reading the number needs some care. `strtoul` accepts leading blanks and signs, and it turns "-1" into a huge value, which would silently mean that the kill never comes. I therefore require the first character to be a digit, the whole text to be consumed and the result to be above zero. "3" gives 3, while "0", "-1", "3x" and an empty value all give 1. A valid number that is larger than the count of matches kills nothing, so a test should check that the process really died.

Take MORVANE_KILL_AFTER_RENAME set to "/tmp/run/state" and two successful renames onto that name. Under the present lines the process dies right after the first, whatever else is set. With MORVANE_KILL_AT_MATCH=2, the first rename raises the count to 1, the comparison with 2 fails, and `rename` returns 0 to its caller. The second raises the count to 2, and `kill_now` runs with the new file already in place.

Sends differ in one respect, because the match is found before the real call, whereas creations and renames are examined only after success. A non-blocking send that fails with EAGAIN is probably repeated with the same bytes, and counting both calls would shift the chosen frame by one. I therefore take the match back when the real send returns a negative value. With N at 2 and a 40-byte frame holding the text, the first successful send goes out in full and the next matching one sends 12 bytes before the kill; today the first is already cut at 12. If a send is only partly accepted, the remainder counts again only if it still contains the whole text.

Tests should pin down the second rename onto one name, the second frame with the same text, and the unset variable still killing at the first match. For creations, a test author should know that `watched_creation` looks at the O_CREAT flag and the path, so reopening an existing file with that flag counts as another match. The header comment also has to change: it says that a send holding the text sends only its first bytes, which will be true only of the send where the kill lands.

@@ -3,7 +3,10 @@
 // a chosen file was created or renamed into place, or in the middle of a chosen frame of
 // the progress link, so that a kill lands at one exact moment. MORVANE_KILL_AFTER_CREATE
 // names a part of the created path, MORVANE_KILL_AFTER_RENAME the whole new name of a
-// rename, MORVANE_KILL_IN_FRAME a text: a send holding it sends only its first bytes.
+// rename, MORVANE_KILL_IN_FRAME a text: the send holding it at which the kill lands sends
+// only its first bytes. MORVANE_KILL_AT_MATCH=N lets the first N - 1 matches through
+// untouched and kills at the Nth; without it the first match kills. Creations, renames
+// and sends are counted apart, and each process keeps its own counts.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,29 @@
     (void)::kill(0, SIGKILL);
 }
 
+// The matches seen so far in this process. Constant initialisation makes them usable by
+// calls that come before the library's own initialisers have run.
+std::atomic<unsigned long> creations{0};
+std::atomic<unsigned long> renames{0};
+std::atomic<unsigned long> frames{0};
+
+// The match to kill at, counted from one: the first, unless MORVANE_KILL_AT_MATCH holds
+// a positive whole number.
+unsigned long chosen_match() {
+    const char* text = std::getenv("MORVANE_KILL_AT_MATCH");
+    // strtoul alone would take blanks and signs, and turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9') return 1;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 1;
+}
+
+// Counts one match and tells whether the kill is due. Matches after the chosen one are
+// due as well: another thread may get here before the kill has taken effect.
+bool reaches_chosen_match(std::atomic<unsigned long>& matches) {
+    return matches.fetch_add(1) + 1 >= chosen_match();
+}
+
 bool watched_creation(const char* path, int flags) {
     const char* part = std::getenv("MORVANE_KILL_AFTER_CREATE");
     return part != nullptr && *part != '\0' && (flags & O_CREAT) != 0 && path != nullptr &&
@@ -33,7 +60,9 @@
 
 int open_then_check(OpenFn real, const char* path, int flags, mode_t mode) {
     const int fd = real(path, flags, mode);
-    if (fd >= 0 && watched_creation(path, flags)) kill_now();
+    if (fd >= 0 && watched_creation(path, flags) && reaches_chosen_match(creations)) {
+        kill_now();
+    }
     return fd;
 }
 
@@ -67,7 +96,8 @@
     static const auto real = reinterpret_cast<RenameFn>(::dlsym(RTLD_NEXT, "rename"));
     const int status = real(from, to);
     const char* watched = std::getenv("MORVANE_KILL_AFTER_RENAME");
-    if (status == 0 && watched != nullptr && to != nullptr && std::strcmp(to, watched) == 0) {
+    if (status == 0 && watched != nullptr && to != nullptr && std::strcmp(to, watched) == 0 &&
+        reaches_chosen_match(renames)) {
         kill_now();
     }
     return status;
@@ -77,10 +107,15 @@
     using SendFn = ssize_t (*)(int, const void*, size_t, int);
     static const auto real = reinterpret_cast<SendFn>(::dlsym(RTLD_NEXT, "send"));
     const char* text = std::getenv("MORVANE_KILL_IN_FRAME");
-    if (text != nullptr && *text != '\0' && ::memmem(data, size, text, std::strlen(text))) {
+    const bool holds_text = text != nullptr && *text != '\0' &&
+                            ::memmem(data, size, text, std::strlen(text)) != nullptr;
+    if (holds_text && reaches_chosen_match(frames)) {
         // Half a frame header: the window is left waiting for the rest.
         (void)real(fd, data, size < 12 ? size : 12, flags);
         kill_now();
     }
-    return real(fd, data, size, flags);
+    const ssize_t sent = real(fd, data, size, flags);
+    // A send that failed may be tried again with the same bytes: that is still one match.
+    if (holds_text && sent < 0) frames.fetch_sub(1);
+    return sent;
 }
